The Egret firmware tests repeat the same preparation in each case: open the simulated library, load a scenario, keep a fake clock, then pass serial and clock to every firmware call. The checks also spell the flash access and reboot control words as bare hex text, explained at just one place. This buries what each case is about and makes it easy to get a copy slightly wrong. Each case should state its scenario once and read in terms of the device under test, with those control words named. Every existing check must stay and expect the same values.

The tests here all need the same two things: a simulated D3XX library with one device loaded into it, and a FakeClock that the firmware functions wait on. Today each case builds them by hand. It constructs SimLibrary with the library's file name, calls sim.load with a scenario, and then passes kSerial and clock to check_firmware or update_firmware. The library's file name alone is written out seven times, and none of those copies says anything about the case it sits in.

The calls have the same problem. A line such as update_firmware(kSerial, package(5), false, {}, {}, clock) has six arguments, of which only the package matters in that case. The reader has to count positions to see that false means not forced and that the two empty braces are the progress and cancel callbacks. When a case does force the update or pass a callback, the difference is easy to overlook among the fixed arguments.

The control words are the third repetition. "0300000a" appears in three checks, "0100000a" in two and "0000000c" in one. The only explanation is a comment inside the first test, which says that the register byte comes last and what each word does. In the later cases the reader meets the same digits with much less help, and a mistyped digit in a check that expects a word to be absent would pass without testing anything.

That last point is the strongest reason for naming them. Two of the three uses of "0300000a" are negative: they compare find with std::string::npos. If one of them were written as "030000a", the search would find nothing and the check would succeed even if flash access had been entered. With one constant behind both the positive check in the first test and the negative checks elsewhere, a wrong value makes the positive check fail.

So I put the library, the clock and the loading into one small struct, SimulatedEgret, constructed from the scenario text. Its check and update members supply the serial and the clock. It also offers the written words, a read of the flash, a read of the recovery record's place, and the question whether flash access was entered. Three constants next to it name the words for entering flash access, leaving it and rebooting, and the explanation of the byte order moves there.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the plain struct for two reasons. The scenario differs between cases, and the refusals test needs four separately loaded devices within one test body, whereas a fixture gives one object per test and would still need a load step. A fixture would also change the class behind the EgretFirmware suite. GoogleTest requires all tests of a suite in one binary to share a fixture class, so any other file that uses the same suite name with TEST would then fail. Whether there is one would have to be checked, and the struct makes the question irrelevant.

Another possibility is to split the refusals test into four tests. That would give finer names in the test report, but it would re-indent every line of that test and change what a name filter selects. The repetition goes away without it, so I leave the blocks and their order as they are and only replace their preparation.

I keep the constants as literal text and do not build them from control_word and the register constants in the protocol header. The tests look at what reaches the wire. If the expected text came from the same constants as the driver, a wrong register number would change both sides together and the check would still pass. A literal in one place keeps that independence.

The first test shows that the checks mean the same. Suppose the written text were "0300000a0100000a0000000c". Under the present lines find("0300000a") gives 0, which differs from npos, and the last positions of the leave word and the reboot word are 8 and 16, so the EXPECT_LT holds. Under the new lines entered_flash_access returns true for the same reason, and the comparison of rfind results uses kLeaveFlashWord and kRebootWord, which gives 8 and 16 again. For an empty text, find returns npos, so the present EXPECT_EQ with npos passes and the new EXPECT_FALSE passes too.

The one-sector case works as a second example. Today it builds package(5, 1000) twice, once to flash it and once to compare, and reads 1000 bytes from address 0. Afterwards it builds the package once, passes it to the update, and compares the same 1000 bytes with that package's data. The limit stays at 20 seconds of slept time on the fake clock. I copy the slept value into a local only because the check uses it twice and the line would otherwise become too long.

The recovery record needs care, because its length is written as the number 32 in both places that read it. The flash header already declares kRecoverySize with the value 32, next to kRecoveryAddress, so recovery_area uses that pair. The comparison with spiflash::recovery_record() remains in the tests. A longer record would then change the length of the read without anyone having to find the two numbers.

I deliberately keep the EXPECT lines in the test bodies and let the struct's members return values. If a member did the comparing itself, a failure would point at the helper's line and not at the case, and a plain bool would hide the differing bytes. The one exception is entered_flash_access, where a failure now prints true or false in place of a string position. That position carries little information, so the clearer condition is worth it.

The clock in the refusals test changes slightly. At present one FakeClock is shared by the four blocks, so later blocks start at a later simulated time. With the struct, each block starts with a new clock, as the other tests already do. Nothing in those blocks compares the clock's time or its slept total, and each block loads its own scenario, so no check depends on the shared time. The comment that describes the sharing becomes false and has to be replaced.

The arguments that differ between cases must also survive. The first test and the one-sector test pass a cancel callback that returns false, while the others, apart from the cancelled case, pass an empty one. These are different inputs to update_firmware, so I keep both forms and do not let the default take over. The cancelled case still counts its polls and answers true on the fourth call, the oversized image still ends exactly at the start of the recovery record, and the device that stays away still gets its own scenario. No new test is needed, since the existing checks with their present values are what shows that the rearrangement is right.

@@ -46,11 +46,38 @@
   }
 };
 
+// Control words as they appear in the simulator's record of writes, where the register byte comes
+// last: flash access is entered and left through the same register, and the reboot has value 0.
+constexpr const char* kEnterFlashWord = "0300000a";
+constexpr const char* kLeaveFlashWord = "0100000a";
+constexpr const char* kRebootWord = "0000000c";
+
+// A freshly loaded simulated device and the fake clock that its firmware calls wait on.
+struct SimulatedEgret {
+  SimLibrary sim{sim_lib("libquarvel_ftd3xx_sim.so")};
+  FakeClock clock;
+
+  explicit SimulatedEgret(const std::string& json) { sim.load(json); }
+
+  auto check(const firmware::FirmwarePackage& pkg) { return check_firmware(kSerial, pkg, clock); }
+  auto update(const firmware::FirmwarePackage& pkg, bool force = false,
+              const firmware::FirmwareProgressFn& progress = {}, const firmware::CancelCheckFn& cancelled = {}) {
+    return update_firmware(kSerial, pkg, force, progress, cancelled, clock);
+  }
+
+  std::string words() const { return sim.written(kSerial); }
+  bool entered_flash_access() const { return words().find(kEnterFlashWord) != std::string::npos; }
+  std::vector<uint8_t> flash(uint32_t address, size_t n) const {
+    return sim.flash(kSerial, address, static_cast<uint32_t>(n));
+  }
+  // The bytes at the recovery record's place, whatever they are now.
+  std::vector<uint8_t> recovery_area() const { return flash(spiflash::kRecoveryAddress, spiflash::kRecoverySize); }
+};
+
 TEST(EgretFirmware, UpdateErasesProgramsAndRestarts) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-  sim.load(scenario(true));
-  FakeClock clock;
-  auto before = check_firmware(kSerial, package(5), clock);
+  SimulatedEgret device(scenario(true));
+  const auto newer = package(5);
+  auto before = device.check(newer);
   ASSERT_TRUE(before) << before.error().message();
   EXPECT_EQ(before->release, "2026.12");
   ASSERT_EQ(before->images.size(), 1u);
@@ -60,23 +87,21 @@
   Steps steps;
   // Passed by reference because a std::function would otherwise copy the object, and the labels
   // would be collected in the copy.
-  auto r = update_firmware(kSerial, package(5), false, std::ref(steps), [] { return false; }, clock);
+  auto r = device.update(newer, false, std::ref(steps), [] { return false; });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(steps.labels, (std::vector<std::string>{"Checking the recovery firmware", "Erasing the old FPGA image",
                                                     "Writing the new FPGA image", "Restarting the device"}));
-  const auto image = package(5).images[0].data;
-  EXPECT_EQ(sim.flash(kSerial, 0, static_cast<uint32_t>(image.size())), image);
+  const auto& image = newer.images[0].data;
+  EXPECT_EQ(device.flash(0, image.size()), image);
   // The erase and the write must both have stopped short of the recovery record.
-  EXPECT_EQ(sim.flash(kSerial, spiflash::kRecoveryAddress, 32), spiflash::recovery_record());
+  EXPECT_EQ(device.recovery_area(), spiflash::recovery_record());
   // Flash access was entered and left again before the reboot.
-  const std::string words = sim.written(kSerial);
-  // In this text the register byte comes last: 0300000a enters flash access, 0100000a leaves it
-  // through the same register, and 0000000c is the reboot with value 0. Comparing last positions
-  // shows that leaving came before the restart.
-  EXPECT_NE(words.find("0300000a"), std::string::npos);
-  EXPECT_LT(words.rfind("0100000a"), words.rfind("0000000c"));
+  EXPECT_TRUE(device.entered_flash_access());
+  const std::string words = device.words();
+  // Comparing last positions shows that leaving came before the restart.
+  EXPECT_LT(words.rfind(kLeaveFlashWord), words.rfind(kRebootWord));
 
-  auto after = check_firmware(kSerial, package(5), clock);
+  auto after = device.check(newer);
   ASSERT_TRUE(after);
   // The check opens the device afresh, so this version comes from the restarted device.
   EXPECT_TRUE(after->images[0].up_to_date);
@@ -85,78 +110,71 @@
 // The link's own waits (readout spacing, busy polls, the Part's sleeps) on the
 // fake clock: one sector takes seconds, not a readout per byte of the image.
 TEST(EgretFirmware, OneSectorUpdateTakesSecondsOfLinkTime) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-  sim.load(scenario(true));
-  FakeClock clock;
-  auto r = update_firmware(kSerial, package(5, 1000), false, {}, [] { return false; }, clock);
+  SimulatedEgret device(scenario(true));
+  const auto one_sector = package(5, 1000);
+  auto r = device.update(one_sector, false, {}, [] { return false; });
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(sim.flash(kSerial, 0, 1000), package(5, 1000).images[0].data);
+  EXPECT_EQ(device.flash(0, 1000), one_sector.images[0].data);
   // The fake clock adds up the requested sleeps, so the limit applies to simulated waiting and not
   // to the test's run time.
-  EXPECT_LT(clock.slept, std::chrono::seconds(20)) << std::chrono::duration<double>(clock.slept).count() << " s";
+  const auto slept = device.clock.slept;
+  EXPECT_LT(slept, std::chrono::seconds(20)) << std::chrono::duration<double>(slept).count() << " s";
 }
 
 TEST(EgretFirmware, NothingNewerLeavesTheFlashAloneUnlessForced) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-  sim.load(scenario(true));
-  FakeClock clock;
+  SimulatedEgret device(scenario(true));
   // Version 3 is already installed and an image must be strictly newer, so the call succeeds
   // without entering flash access.
-  ASSERT_TRUE(update_firmware(kSerial, package(3), false, {}, {}, clock));
-  EXPECT_EQ(sim.written(kSerial).find("0300000a"), std::string::npos);
+  ASSERT_TRUE(device.update(package(3)));
+  EXPECT_FALSE(device.entered_flash_access());
   // Forced, an image without a version is flashed.
-  ASSERT_TRUE(update_firmware(kSerial, package(std::nullopt, 300), true, {}, {}, clock));
-  EXPECT_EQ(sim.flash(kSerial, 0, 300), package(std::nullopt, 300).images[0].data);
+  const auto unversioned = package(std::nullopt, 300);
+  ASSERT_TRUE(device.update(unversioned, true));
+  EXPECT_EQ(device.flash(0, 300), unversioned.images[0].data);
 }
 
 TEST(EgretFirmware, RefusalsAndFailuresKeepTheRecoveryPath) {
-  // Shared by the blocks below, while each block loads a simulator of its own and so starts with a
-  // fresh device.
-  FakeClock clock;
+  // Each block starts with a fresh device and a clock of its own.
   {
-    SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-    sim.load(scenario(false));
-    auto r = update_firmware(kSerial, package(5), false, {}, {}, clock);
+    SimulatedEgret device(scenario(false));
+    auto r = device.update(package(5));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "The device's clock is not locked, so its firmware cannot be replaced safely. Unplug it, plug it in "
               "again, and retry.");
     // The refusal must come before flash access, so the word that enters it may not appear.
-    EXPECT_EQ(sim.written(kSerial).find("0300000a"), std::string::npos);
+    EXPECT_FALSE(device.entered_flash_access());
   }
   {
     // Cancelled while erasing: flash access is still left.
-    SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-    sim.load(scenario(true));
+    SimulatedEgret device(scenario(true));
     int polls = 0;
     // The callback answers false three times and asks for the cancel on its fourth call, when the
     // work is already under way.
-    auto r = update_firmware(kSerial, package(5, 100000), false, {}, [&] { return ++polls > 3; }, clock);
+    auto r = device.update(package(5, 100000), false, {}, [&] { return ++polls > 3; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "firmware update cancelled");
-    const std::string words = sim.written(kSerial);
+    const std::string words = device.words();
     // The last word written is the one leaving flash access, which also proves that no reboot
     // followed the cancelled update.
-    EXPECT_EQ(words.substr(words.size() - 8), "0100000a");
-    EXPECT_EQ(sim.flash(kSerial, spiflash::kRecoveryAddress, 32), spiflash::recovery_record());
+    EXPECT_EQ(words.substr(words.size() - 8), kLeaveFlashWord);
+    EXPECT_EQ(device.recovery_area(), spiflash::recovery_record());
   }
   {
     // An image that would reach the recovery record is refused before erasing.
-    SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-    sim.load(scenario(true));
+    SimulatedEgret device(scenario(true));
     // Marks the start of the flash, so that an erase from address 0 would be noticed.
-    sim.poke(kSerial, 0, {0x12, 0x34});
-    auto r = update_firmware(kSerial, package(5, spiflash::kRecoveryAddress), false, {}, {}, clock);
+    device.sim.poke(kSerial, 0, {0x12, 0x34});
+    auto r = device.update(package(5, spiflash::kRecoveryAddress));
     ASSERT_FALSE(r);
-    EXPECT_EQ(sim.flash(kSerial, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(device.flash(0, 2), (std::vector<uint8_t>{0x12, 0x34}));
   }
   {
     // A device that never comes back.
-    SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
     // The absence of 100000000 ms, more than 27 hours, far exceeds the 15 seconds the restart
     // allows for reopening.
-    sim.load(scenario(true, R"({"reboot_absent_ms": 100000000})"));
-    auto r = update_firmware(kSerial, package(5), false, {}, {}, clock);
+    SimulatedEgret device(scenario(true, R"({"reboot_absent_ms": 100000000})"));
+    auto r = device.update(package(5));
     ASSERT_FALSE(r);
     // The part in brackets is the error of the last failed open, carried into the advice for the
     // user.
